The code that picks and switches the sound Z80's bank works out the same things several times over. The checks on REGION_CPU2, the offset arithmetic past its fixed part and the step that stores the latch and sets bank 1 are spread over the bank write handlers, the machine initialisation, the latch registration and their helpers, and a bank offset comes back with its validity in an output parameter. Please simplify this so that each rule is stated once. Bank selection, the overflow warning and saved states must stay exactly as they are.

The sound bank has one simple life: a value arrives, it is kept in sound_bank_latch, and bank 1 is pointed at some place inside REGION_CPU2. The present code expresses that life three times. cps1_snd_bankswitch_w stores the latch and calls cpu_setbank if ym2151_board_bank gives an address, cps1_init_machine stores 0 and computes the address by hand, and qsound_banksw_w stores the latch, fetches the region, computes an offset and adds the two. The steps agree today, but only because each copy happens to be right.

The cause sits one level lower. banked_region returns the base of the whole region, although every user wants the part that starts at Z80_BANKED_START. So ym2151_board_bank adds that constant and then asks for the region length again, only to subtract the constant plus one for its mask. qsound_bank_offset adds the constant too, asks for the length again as well, and compares an absolute offset against it. cps1_init_machine adds it once more.

I want the lookup to answer the question its callers really have: where the banked part begins and how many bytes it has. A small struct, BankedArea, with first and bytes does that. banked_area keeps the present condition, namely that the region exists and is at least Z80_BANKED_START + Z80_BANK_BYTES long, and otherwise returns a null first with bytes of 0. After that, neither board's arithmetic needs Z80_BANKED_START.

For ym2151_board_bank the mask becomes area.bytes - 1. That equals the present length - (Z80_BANKED_START + 1), because bytes is the length minus Z80_BANKED_START. The cast of the latch to uint8_t has to stay, since a loaded state may hold any int and the comment promises that only the low byte counts. Multiplying by Z80_BANK_BYTES replaces the shift by 14; both give steps of 16 KB, and the named constant is what the other board already uses.

On the QSound side, the output parameter fits is the awkward part. qsound_board_bank has to declare a bool that it never reads, and qsound_banksw_w repeats the body of qsound_board_bank only because it needs that bool for the warning. I split the question from the address: qsound_bank_fits says whether the bank lies wholly inside the area, and qsound_board_bank uses it to choose between that bank and the first one. The handler can then ask the same question for its warning and leave the address to qsound_board_bank.

An example checks the comparison. Take a region with six whole banks past Z80_BANKED_START, so 0x18000 bytes there, and a write of 0x07 to qsound_banksw_w. At present the offset is Z80_BANKED_START + 0x1c000, and adding 0x4000 passes the end of the region, so fits is false, the warning prints 07, and bank 1 goes to Z80_BANKED_START. With the new code 8 * 0x4000 is 0x20000, which is more than 0x18000, so the warning is the same and the bank is area.first, the same address. A write of 0x05 gives 0x18000 <= 0x18000, which fits in both versions and selects the sixth bank silently.

For the other board, take two banks past the fixed part, so 0x8000 bytes, and a write of 0x03. The present line computes 0xc000 & 0x7fff, which is 0x4000, and so selects the second bank. The new line has the same operands, because area.bytes - 1 is 0x7fff. The message for data above 1 is outside what I touch, so it is still logged before the switch.

The absent region needs care, since the current early return in qsound_banksw_w also suppresses the warning. With bytes at 0, qsound_bank_fits is false for every latch, so qsound_board_bank falls through to area.first, which is null, without a separate test. The handler, however, must check area.first before it warns, or a board without a banked part would start to log an overflow. The latch is still stored in that case, as it is now, because the store comes before the null test.

The store and the switch then go into switch_sound_bank, which takes the latch and a bank_base_func, the type memstate_register_bank_latch already accepts. I prefer this to a helper that takes a ready pointer, because the value stored and the value turned into an address are then necessarily the same. In qsound_banksw_w the warning now comes just before the latch is stored instead of just after it, which nothing can observe, as errorlog_write only formats text.

cps1_init_machine serves the boards of both kinds, so it has to name one of the two address functions or find out which board is running. Latch 0 gives area.first from either function: the mask of 0 is 0, and bank 0 fits whenever the area is present at all. I therefore use ym2151_board_bank and say in a comment why that is right for both, which avoids making reset depend on the machine record.

Registration has the same pairing of bank 1 with sound_bank_latch, written twice. A matching register_sound_bank keeps it beside switch_sound_bank, and cps1_register_latches only picks the address function. qsound_register_bank_latch must remain as a public function, because the CPS2 board calls it directly. The bank number, the latch pointer and the order of the registrations do not change, and neither do the names given to the late entries, so existing state files keep their meaning.

The cost is one more region lookup per QSound bank write, since the handler and qsound_board_bank each call banked_area; that is probably negligible. A test should pin the address passed to bank 1 for the six-bank and two-bank regions above, including values 0x05, 0x07 and 0x17, where the last one acts as bank 7 but is logged as 17. It should also cover a region too short for one bank, where the latch changes, the bank stays and no overflow is logged, and a reload that restores the same bank.

@@ -62,11 +62,19 @@
 // and the bank is switched to it again after a load.
 int sound_bank_latch;
 
-// REGION_CPU2 when it holds at least one bank past the fixed part, else null.
-uint8_t *banked_region()
+// The part of REGION_CPU2 past the fixed part, where the banks lie.
+struct BankedArea {
+    uint8_t *first;  // the first bank; null when the region holds no whole bank
+    uint32_t bytes;  // from the first bank to the region's end; 0 when first is null
+};
+
+BankedArea banked_area()
 {
     uint8_t *rom = memory_region(REGION_CPU2);
-    return rom && memory_region_length(REGION_CPU2) >= Z80_BANKED_START + Z80_BANK_BYTES ? rom : nullptr;
+    const uint32_t length = memory_region_length(REGION_CPU2);
+    if (!rom || length < Z80_BANKED_START + Z80_BANK_BYTES)
+        return {nullptr, 0};
+    return {rom + Z80_BANKED_START, length - Z80_BANKED_START};
 }
 
 // Bank 1 of the YM2151 sound board for a latch value, as a write of it puts
@@ -74,28 +82,35 @@
 // into the banked area. Null when the region has no bank to switch.
 uint8_t *ym2151_board_bank(int latch)
 {
-    uint8_t *rom = banked_region();
-    if (!rom)
-        return nullptr;
-    const uint32_t length = memory_region_length(REGION_CPU2);
-    return rom + Z80_BANKED_START + ((uint32_t(uint8_t(latch)) << 14) & (length - (Z80_BANKED_START + 1)));
-}
-
-// The QSound window for a latch value: bank (value AND 15) when the whole
-// 16 KB window lies inside the region, else the first bank (fits false).
-uint32_t qsound_bank_offset(int latch, bool &fits)
-{
-    const uint32_t offset = Z80_BANKED_START + uint32_t(latch & 15) * Z80_BANK_BYTES;
-    fits = offset + Z80_BANK_BYTES <= memory_region_length(REGION_CPU2);
-    return fits ? offset : Z80_BANKED_START;
-}
-
+    const BankedArea area = banked_area();
+    return area.first ? area.first + ((uint32_t(uint8_t(latch)) * Z80_BANK_BYTES) & (area.bytes - 1)) : nullptr;
+}
+
+// Whether the whole 16 KB of QSound bank (value AND 15) lies inside the area;
+// false for every value when there is no area.
+bool qsound_bank_fits(const BankedArea &area, int latch)
+{
+    return (uint32_t(latch & 15) + 1) * Z80_BANK_BYTES <= area.bytes;
+}
+
+// Bank 1 of the QSound board for a latch value: the bank when it fits, else
+// the first bank. Null when the region has no bank to switch.
 uint8_t *qsound_board_bank(int latch)
 {
-    uint8_t *rom = banked_region();
-    bool fits;
-    return rom ? rom + qsound_bank_offset(latch, fits) : nullptr;
-}
+    const BankedArea area = banked_area();
+    return qsound_bank_fits(area, latch) ? area.first + uint32_t(latch & 15) * Z80_BANK_BYTES : area.first;
+}
+
+// Stores the latch and shows its bank; base_of is the board's function above.
+void switch_sound_bank(int latch, bank_base_func base_of)
+{
+    sound_bank_latch = latch;
+    if (uint8_t *bank = base_of(latch))
+        cpu_setbank(1, bank);
+}
+
+// Has a state load switch the bank in the same way.
+void register_sound_bank(bank_base_func base_of) { memstate_register_bank_latch(1, &sound_bank_latch, base_of); }
 
 }  // namespace
 
@@ -157,9 +172,7 @@
 {
     if (data > 1)
         errorlog_write("%04x: write %02x to f004\n", unsigned(activecpu_get_pc_byte()), unsigned(data));
-    sound_bank_latch = data;
-    if (uint8_t *bank = ym2151_board_bank(data))
-        cpu_setbank(1, bank);
+    switch_sound_bank(data, ym2151_board_bank);
 }
 
 // The bank latch starts at 0 on both sound boards: from reset the window at
@@ -167,35 +180,26 @@
 // the window's own addresses (the region's unused gap).
 void cps1_init_machine()
 {
-    sound_bank_latch = 0;
-    if (uint8_t *rom = banked_region())
-        cpu_setbank(1, rom + Z80_BANKED_START);
+    // Latch 0 is the first bank on either board, so one function serves both.
+    switch_sound_bank(0, ym2151_board_bank);
 }
 
 void qsound_banksw_w(offs_t, data8_t data)
 {
-    sound_bank_latch = data;
-    uint8_t *rom = banked_region();
-    if (!rom)
-        return;
-    bool fits;
-    const uint32_t offset = qsound_bank_offset(data, fits);
-    if (!fits)
+    const BankedArea area = banked_area();
+    if (area.first && !qsound_bank_fits(area, data))
         errorlog_write("WARNING: Q sound bank overflow (%02x)\n", unsigned(data));
-    cpu_setbank(1, rom + offset);
+    switch_sound_bank(data, qsound_board_bank);
 }
 
 // ---- save states ------------------------------------------------------------------------------------
 
-void qsound_register_bank_latch() { memstate_register_bank_latch(1, &sound_bank_latch, qsound_board_bank); }
+void qsound_register_bank_latch() { register_sound_bank(qsound_board_bank); }
 
 void cps1_register_latches()
 {
     const bool qsound = Machine->drv && Machine->drv->sound[0].sound_type == SOUND_QSOUND;
-    if (qsound)
-        qsound_register_bank_latch();
-    else
-        memstate_register_bank_latch(1, &sound_bank_latch, ym2151_board_bank);
+    register_sound_bank(qsound ? qsound_board_bank : ym2151_board_bank);
     state_save_register_uint8(STATE_LATE_MODULE, 0, "sound fade", &cps1_sound_fade, 1);
     state_save_register_uint16(STATE_LATE_MODULE, 0, "dial latches", cps1_dial_latch, 2);
 }
